When a program's output fills the whole buffer without any line end, CR or backspace, ParseProcessOutput hands over every byte as one text. In UTF-8 or a double-byte ANSI code page, the buffer can fill in the middle of a character. One text then ends with half a character and the next begins with the other half, so neither can be read correctly. Such a text should end after its last whole character, and the beginning of the cut character should stay unread until its other bytes arrive. The writer must still always be able to go on, and final output must still be handed over completely.

The part that matters is the block after the loop, which deals with an unfinished text. When kParseFull is set and start is 0, it takes everything up to end, where end is size, or size - 1 if a CR is waiting for its successor. It then passes those bytes to EndLine as one text and sets start to end. Nothing there asks whether the last byte completes a character.

A full buffer is a limit on bytes, so where it falls has nothing to do with characters. With ASCII output that is harmless. With Korean or Japanese text, a long line without a line end can easily be cut between two bytes of one character. The receiver gets both pieces as separate texts and probably has no way to know that they belong together. With kParseWide it is worse, because the texts pass through a wide-character conversion. That conversion probably replaces the broken bytes, and then even joining the two texts would not restore the character.

Take UTF-8 and a buffer of 4 bytes holding "ab" followed by EA B0, the first two bytes of the three-byte character EA B0 80. Today end is 4, so the text is "ab" plus the two stray bytes, the function returns 4, and the next data begins with a lone 80. With the new lines the cut length is 2, so the text is "ab", the function returns 2, and EA B0 stays unread. Once 80 arrives, the three bytes stand together at the front of the data.

Keeping bytes back needs no new arrangement with callers. They already have to pass unconsumed bytes again, followed by what came after them, and MProcessMgr.cpp passes its pending data from an offset called parsed. The scanned computation fits as well. In the example i is 4 and start is 2, so scanned becomes 2, and that is correct because neither EA nor B0 is a CR, LF or backspace. I only extend the comment there to say that the kept bytes are included.

Finding the cut needs different rules for the two families of code pages. In UTF-8 a cut character shows within the last three bytes, so I step back over continuation bytes to the first other byte. If that is a lead byte from C2 to F4 that announces more bytes than are present, those bytes are the cut character. Otherwise nothing is kept back, so a stray continuation byte or an invalid lead is handed over as it is today.

In the double-byte code pages a single byte does not tell whether it is a lead or a trail byte, because the ranges overlap. I could walk the text from the front with CharSizeAt, but looking at the end is enough. A byte outside the lead range always ends a character, so the lead-range bytes after it pair up from there. If their number is odd, the last one is a lead byte without its trail byte. In code page 949, "a" followed by B0 gives a run of 1, so B0 is kept and "a" is handed over. "a" followed by B0 A1 gives a run of 2, and the whole text goes out. For the other code pages IsDBCSLeadByte answers false, so the run is 0 and their texts are unaffected.

Progress has to be guaranteed. If the data consists of nothing but the beginning of one character, holding it back would return 0 for a full buffer, and the writer would be stuck. WholeCharacters therefore returns the full length in that case, which is what happens now. This also means that a caller which kept kParseFull set while passing only the short rest would get that rest as a text of its own. The flag should describe the data actually passed, and I still have to check that MProcessMgr.cpp works it out that way.

Two cases deliberately skip the boundary check. With kParseFinal no more bytes will come, so everything goes out, broken or not. With a waiting CR, the byte after the incomplete character is already known to be that CR, so the character can never be completed. The text then ends at size - 1 as before.

I apply this whether or not kParseWide is set. The conversion makes the damage permanent, but a raw text that ends in half a character is equally wrong for a receiver that treats each text by itself. A new flag would only let callers ask for broken characters, and it would have to be declared for them elsewhere.

Tests should set the code page explicitly with SetACP. They should check the text, the returned count and state.scanned for the UTF-8 and 949 examples, then feed the missing byte and a line end and expect the character intact. Further cases are a full buffer ending in a whole character, one holding only a lead byte, an incomplete character before a waiting CR, and the same cut data with kParseFinal.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zel/platform/codepage.h"
 
@@ -30,6 +31,32 @@
     return CString(std::move(back));
 }
 
+// How many bytes at the end of text begin a character of code page acp whose
+// other bytes are missing; 0 when no character is cut there. text must start
+// at the start of a character.
+int CutCharacterLength(std::string_view text, unsigned acp) {
+    const size_t size = text.size();
+    if (acp == platform::CP_UTF8) {
+        // The lead byte of a cut character is one of the last three bytes.
+        for (size_t n = 1; n <= 3 && n <= size; ++n) {
+            const unsigned char c = static_cast<unsigned char>(text[size - n]);
+            if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+            if (c < 0xC2 || c > 0xF4) return 0;
+            const size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return n < announced ? static_cast<int>(n) : 0;
+        }
+        return 0;
+    }
+    // Double-byte code pages: a byte outside the lead byte range always ends
+    // a character, so the bytes after the last such byte go in pairs, and an
+    // odd one out is a lead byte without its trail byte.
+    size_t run = 0;
+    while (run < size &&
+           platform::IsDBCSLeadByte(acp, static_cast<unsigned char>(text[size - 1 - run])))
+        ++run;
+    return static_cast<int>(run % 2);
+}
+
 class Parser {
 public:
     Parser(ProcessOutputState& state, unsigned flags, CStringArray& texts)
@@ -49,6 +76,14 @@
         line.reserve(static_cast<size_t>(n) + 1);
         line.append(p, static_cast<size_t>(n)).push_back('\r');
         return CString(std::move(line));
+    }
+
+    // How many of the n bytes at p to hand over when more will follow: up to
+    // the end of the last whole character. All of them when they are only the
+    // beginning of one character, so that a full buffer always gets emptied.
+    int WholeCharacters(const char* p, int n) const {
+        const int cut = CutCharacterLength(std::string_view(p, static_cast<size_t>(n)), Acp());
+        return cut < n ? n - cut : n;
     }
 
     CString Shortened() const {
@@ -156,17 +191,24 @@
     }
     if (start < size && parser.Produced() < limit) {
         // An unfinished text: hand it over when nothing more will come, or
-        // when it fills the whole buffer (the writer could not go on). A CR
-        // waiting for its successor stays behind.
-        int end = pendingCr ? size - 1 : size;
-        if (((flags & kParseFinal) || ((flags & kParseFull) && start == 0)) && end > start) {
+        // when it fills the whole buffer (the writer could not go on). From a
+        // full buffer, a CR waiting for its successor stays behind, and so
+        // does the beginning of a character whose other bytes may still come
+        // (before a waiting CR they cannot).
+        int end = start;
+        if (flags & kParseFinal)
+            end = size;
+        else if ((flags & kParseFull) && start == 0)
+            end = pendingCr ? size - 1 : parser.WholeCharacters(data, size);
+        if (end > start) {
             parser.EndLine(parser.Take(data + start, end - start));
             start = end;
         }
     }
     // What of the unread rest is known to be plain text: up to the control
     // byte the loop stopped at (a CR waiting for its successor, or the start
-    // of the unread rest when the batch was full), or all of it.
+    // of the unread rest when the batch was full), or all of it (the beginning
+    // of a cut character that stayed behind included).
     state.scanned = (i < size ? i : size) - start;
     if (state.scanned < 0) state.scanned = 0;
     return start;
